The files-in-use tests check which held files a search reports, but not which files it walks. The listing of the files below a folder, `FilesBelow`, is not tested here at all. Its documented rules are that left-out folders and files are skipped in any case, that relative names count from the current directory, and that linked folders are not followed. Please cover these rules. Also cover a running program whose own file is left out, a file whose holder shares everything, and a read-only file that is held. A mistake in any of these could hide a holder or block a step needlessly.

The header promises more than these tests ask for. `FilesBelow` is declared as every file below a folder as the search walks it, with skipped folders and files left out and linked folders not followed. The `using` declarations at the top of the test bring in `FindFilesInUse` and `IsFileInUse` but not `FilesBelow`, so the walk is only exercised indirectly, through whatever a search reports as held.

That indirection matters because a search reports only what somebody holds. If the walk missed a free file, or wandered into a folder it should leave alone, the result would look the same as long as nothing there was held. Calling `FilesBelow` directly shows the whole list, so a file too many or too few fails the comparison at once.

I want a table for the skipping rules, because each rule is one combination of left-out names and expected files on the same small tree. The probe cases are already written as a `ProbeCase` table with a name generator, so a `WalkCase` table fits beside them. The tree holds `LEESMIJ.TXT`, `bin\tool.dll`, `bin\nl\tekst.txt` and `binair\tool.dll`, and its shape is deliberate: `binair` begins with the letters of `bin`, and `tool.dll` occurs in two folders.

Take the case that skips the folder `BIN`. The present lines have no check on the list this gives. With the table, the expected list is exactly `LEESMIJ.TXT` and `binair\tool.dll`, each with the full path in front. A comparison sensitive to case would leave all four files in the list. A comparison by bare text prefix would drop the file in `binair` too and leave one. Both mistakes fail the same case, and the printed lists tell them apart.

The second useful input is a skipped file given as `tool.dll` directly below the searched folder, where no such file exists. The header speaks of full paths, so neither of the two deeper files with that name may disappear, and all four files are expected. If the walk matched on the file name alone, only two would remain. For contrast, another case skips `Bin\TOOL.dll`, which should remove exactly one file and leave its namesake in `binair`.

The nested folder is skipped as `bin\nl\`, with a trailing backslash, since a user may well type it that way. I also call `FilesBelow` twice in each case, once with the searched folder without its final backslash and once with it. Both calls must give the same full paths, so a doubled separator in the output would be caught.

The header promises no order for the list, and I do not want the test to invent one. A small `Sorted` helper puts both sides in order before the comparison. Comparing only the sizes would be simpler, but it would accept a list in which the wrong file had been dropped, so I compare the complete paths.

Relative names need a test of their own, because they depend on the process's current directory. The test changes that directory to the temporary folder, skips `DATA` and `Setup.exe` by those short names, and expects only `LEESMIJ.TXT` to be left. The old directory is restored before the expectation runs. Windows does not remove a folder that is some process's current directory, so staying there would get in the way of cleaning up the temporary folder.

For linked folders I make a tree `boom` with one file and a folder `elders` beside it with another, then put a link to `elders` inside `boom`. The list must contain only the file in `boom`. The test also holds the file in `elders` and searches `boom`, which must find nothing, so both the list and the search are tied to the same rule. Putting the target outside the searched tree is essential, because otherwise its file would legitimately appear in the list by its real path.

Creating a symbolic link on Windows can require a right that the account running the tests does not have, and a standard library may also report the operation as unsupported. `std::filesystem::create_directory_symlink` with an `std::error_code` covers both, and the test skips itself with the system's message when the link cannot be made. A junction would need less privilege, but it takes a hand-built reparse buffer, which is a lot of code for one check.

A running program deserves a check on the left-out side too. An installer is probably started from the folder it is about to update, and its own file is the natural thing to leave out. The new test starts `draait.exe` in the folder, skips it as `DRAAIT.EXE`, and expects `Any()` to be false. That holds whether the Restart Manager answers or the probe takes over, so the test does not need to branch on `foundBy`. I avoid a name containing "setup" for a program that is really started, because Windows may treat such a name as an installer and ask for elevation.

Two properties of the probe are also worth pinning down. The header says that the probe asks for the file with no sharing, so a holder that allows reading, writing and deleting still makes the file in use. A probe that merely tried a shared open would miss this holder. The test first expects false on the free file, then opens it with all three sharing flags and expects true.

The header also words the read-only exception as a file nobody holds. A refusal caused by the read-only mark must therefore not mask a real holder. The test marks a file read-only and expects false, then holds it with read sharing and expects true. I write these two as plain tests and leave the probe table alone, because each one checks the same file before and after it is held, and a table with one expected value per case does not express that.

The check for a folder that does not exist gains one expectation: `FilesBelow` returns an empty list for it. Its existing expectations on `Any()` and `InUseFinder::kNone` stay as they are. Beyond that, only standard headers for sorting, paths and error codes are needed, together with the `using` declaration for `FilesBelow`. Nothing in the program itself has to change, since every expectation follows from what the header already states.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/utf.h"
 #include "tests/support/temp_folder.h"
 
+using platform::FilesBelow;
 using platform::FilesInUse;
 using platform::FindFilesInUse;
 using platform::InUseFinder;
@@ -131,6 +135,23 @@
                     ProbeCase{"missing", Holder::kMissing, false}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// The probe asks for the file alone, so a holder that shares all counts too.
+TEST_F(FilesInUseTest, AHeldFileIsInUseWhateverItsHolderShares) {
+  const std::wstring path = Make(L"gedeeld.txt");
+  EXPECT_FALSE(IsFileInUse(Narrow(path)));
+  Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_TRUE(IsFileInUse(Narrow(path)));
+}
+
+// The read-only mark does not hide a holder.
+TEST_F(FilesInUseTest, AReadOnlyFileIsInUseOnceItIsHeld) {
+  const std::wstring path = Make(L"alleen-lezen.txt");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(IsFileInUse(Narrow(path)));
+  Hold(path, GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_TRUE(IsFileInUse(Narrow(path)));
+}
+
 // The held files of a tree, but not those of a folder or file left out,
 // nor a read-only one nobody holds.
 TEST_F(FilesInUseTest, FindsTheHeldFilesOfTheTreeOutsideWhatIsLeftOut) {
@@ -156,6 +177,7 @@
 }
 
 TEST_F(FilesInUseTest, AFolderThatDoesNotExistHoldsNothing) {
+  EXPECT_TRUE(FilesBelow(Narrow(folder_) + "\\NERGENS\\", InUseSearch{}).empty());
   const FilesInUse found = FindFilesInUse(Narrow(folder_) + "\\NERGENS\\", InUseSearch{});
   EXPECT_FALSE(found.Any());
   EXPECT_EQ(found.foundBy, InUseFinder::kNone);
@@ -178,6 +200,15 @@
               found.foundBy == InUseFinder::kRestartManager ? "the Restart Manager" : "the probe");
 }
 
+// A running program whose file is left out is no holder, whichever part looks.
+TEST_F(FilesInUseTest, LeavesOutARunningProgramWhoseFileIsLeftOut) {
+  Make(L"LEESMIJ.TXT");
+  Run(folder_ + L"\\draait.exe");
+  InUseSearch search;
+  search.skippedFiles = {Narrow(folder_) + "\\DRAAIT.EXE"};
+  EXPECT_FALSE(FindFilesInUse(Narrow(folder_), search).Any());
+}
+
 // A large tree keeps the caller's window answering while it is searched.
 TEST_F(FilesInUseTest, PassesWhileALargeTreeIsSearched) {
   for (int i = 0; i < 2 * platform::kInUsePassEvery; ++i) Make(L"f" + std::to_wstring(i));
@@ -189,4 +220,78 @@
   EXPECT_GE(passes, 2);
 }
 
+// The walk promises no order, so lists are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// All names are below the searched folder.
+struct WalkCase {
+  const char* name;
+  std::vector<std::string> skippedFolders;
+  std::vector<std::string> skippedFiles;
+  std::vector<std::string> left;
+};
+
+class WalkTable : public FilesInUseTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTable, ListsTheFilesOutsideWhatIsLeftOut) {
+  for (const wchar_t* name :
+       {L"LEESMIJ.TXT", L"bin\\tool.dll", L"bin\\nl\\tekst.txt", L"binair\\tool.dll"})
+    Make(name);
+  const std::string base = Narrow(folder_) + "\\";
+  InUseSearch search;
+  for (const std::string& name : GetParam().skippedFolders)
+    search.skippedFolders.push_back(base + name);
+  for (const std::string& name : GetParam().skippedFiles)
+    search.skippedFiles.push_back(base + name);
+  std::vector<std::string> left;
+  for (const std::string& name : GetParam().left) left.push_back(base + name);
+  EXPECT_EQ(Sorted(FilesBelow(Narrow(folder_), search)), Sorted(left));
+  EXPECT_EQ(Sorted(FilesBelow(base, search)), Sorted(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, WalkTable,
+    testing::Values(
+        WalkCase{"nothing", {}, {},
+                 {"LEESMIJ.TXT", "bin\\tool.dll", "bin\\nl\\tekst.txt", "binair\\tool.dll"}},
+        WalkCase{"folder_in_another_case", {"BIN"}, {}, {"LEESMIJ.TXT", "binair\\tool.dll"}},
+        WalkCase{"nested_folder", {"bin\\nl\\"}, {},
+                 {"LEESMIJ.TXT", "bin\\tool.dll", "binair\\tool.dll"}},
+        WalkCase{"file_in_another_case", {}, {"Bin\\TOOL.dll"},
+                 {"LEESMIJ.TXT", "bin\\nl\\tekst.txt", "binair\\tool.dll"}},
+        WalkCase{"file_of_that_name_elsewhere", {}, {"tool.dll"},
+                 {"LEESMIJ.TXT", "bin\\tool.dll", "bin\\nl\\tekst.txt", "binair\\tool.dll"}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FilesInUseTest, TakesRelativeNamesFromTheCurrentDirectory) {
+  Make(L"DATA\\WINKEL.DAT");
+  Make(L"Setup.exe");
+  const std::wstring kept = Make(L"LEESMIJ.TXT");
+  InUseSearch search;
+  search.skippedFolders = {"DATA"};
+  search.skippedFiles = {"Setup.exe"};
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(temp_.path());
+  const std::vector<std::string> left = FilesBelow(Narrow(folder_), search);
+  // Back at once: a current directory cannot be removed.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(left, std::vector<std::string>{Narrow(kept)});
+}
+
+TEST_F(FilesInUseTest, DoesNotFollowALinkedFolder) {
+  const std::wstring own = Make(L"boom\\eigen.txt");
+  const std::wstring other = Make(L"elders\\ander.txt");
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(temp_.path() / "elders",
+                                            temp_.path() / "boom" / "link", failed);
+  if (failed) GTEST_SKIP() << "no link can be made here: " << failed.message();
+  Hold(other, GENERIC_READ, 0);
+  const std::string tree = Narrow(folder_) + "\\boom";
+  EXPECT_EQ(FilesBelow(tree, InUseSearch{}), std::vector<std::string>{Narrow(own)});
+  EXPECT_FALSE(FindFilesInUse(tree, InUseSearch{}).Any());
+}
+
 }  // namespace
